The earcut fixture tests take each ring only in the direction its file gives, although the hole joins promise to accept a hole wound either way. The building and dude fixtures should also be joined and cut with the outline, and for dude the holes, turned round, with the holes joined one by one as well as all at once. The joined outlines are checked by point count, which cannot tell a lost point from a surplus copy of another. The fixture tests should confirm that every ring point survives and that only the seam ends are repeated.

The fixture tests start from real outlines, and as they stand they use every ring exactly as its file winds it. In `JoinedAndTriangulatedKeepsTheArea` the joined face is checked for its signed area, and then a copy named `ccw` is made, reversed when `orientation` is negative, and handed to `expectSoundTriangulation`. So that test only ever cuts a counter-clockwise list, and it joins rings in one combination of directions per fixture.

That leaves part of the documented contract without real-world data behind it. The comment on `u2Lobang` says that the hole is run against the outline's winding, whichever way it was given. `u2Triangulate` returns triples in the order previous, ear, next, so for a clockwise face the triangles should come out clockwise too. A mistake in either place could pass these fixtures, simply because the files happen to be wound conveniently.

The second weakness is how the joined outline itself is judged. Both join tests compare `face.count()` with the number of ring points plus two per hole. For dude that is 104 + 2 * 2 = 108. A face of 108 points that has lost one hole corner and holds another corner once too often gives 108 as well. The area checks would probably catch many such faults, but a lost point that lies on a straight run changes no area at all.

I therefore want a check that compares points and not only their number. `countPlaces` maps each (x, y) to how often it occurs, and `expectRingsKept` compares that map for the rings with the one for the face. The two maps must have the same number of places, no place may occur less often in the face than in the rings, and the surplus must add up to two per hole. For a correct dude join the surplus is 4 and nothing is lost. For the faulty 108-point face above, `lost` becomes 1 and the surplus 5, so the test fails and shows why.

Counting occurrences matters more than comparing plain sets of places. Map data can hold the same place more than once, for instance when a hole lies exactly on its outline. Take a square whose hole is the same square: each of the four places occurs twice in the rings, and the joined face has 8 + 2 = 10 points. A set would see four places whether or not the hole had been joined, while the counts show that the surplus is exactly the two seam ends.

For the directions I prefer a parameterised suite of its own, `EarcutWinding`, to extra fields on `FixtureCase`. The existing test pins the status `Done` through `expectSoundTriangulation`, and it should go on doing so for the files as they are. Turning a ring changes where the list starts and perhaps which ear comes first. The new suite should thus accept `Done` or `Mended` and judge the result by its triangles.

The suite stays with building and dude. Their cuts are already held to a tight area bar, so a turned ring leaves no doubt about the right answer. The water fixture crosses itself, and its area is accepted only within a factor of 0.0019. A turned ring there could lead to a different but equally acceptable cut, and a failure would say little. Building has a single ring, so only its outline can be turned; dude gets the outline, the holes, and both.

Each case joins the rings twice, once through `joinRings` and once through `u2LobangMany`. Both results must keep the ring points and have the area of the outline less its holes. For the hole-by-hole join I also require the winding of the outline as it was handed in, because the contract speaks of running the hole against the outline's direction. The comment on `u2LobangMany` does not promise a direction for its result in so many words, so there I compare only the size of the area and take the direction from the face itself.

`expectCutAsWound` then cuts the face without turning it first. It multiplies each triangle's signed area by the face's own orientation, so a triangle wound like its face always counts as positive. Take a clockwise square with corners (0,0), (0,4), (4,4), (4,0): its doubled area is -32. With the present approach that list would be reversed before cutting, and the triangles would be looked at only as +16 and +16. With the new check the list goes in as it is, the triangles have -16 and -16, the orientation turns these into +16 each, and the sum is 32.

Inside-ness is measured by the doubled area of the triangles whose centroid falls outside the rings, and this must stay within a billionth of the expected area. I choose this over a bare count because flat points are dropped before cutting. A sliver along such an edge could have a centroid that is outside by rounding alone, and that would be noise. Any real triangle in a hole or beyond the outline is far larger than this allowance.

A bound on the number of triangles is cheap and worth having. An outline of n points needs at most n - 2 triangles, and splitting it along a diagonal does not raise that total. Dude's 108 joined points therefore give at most 106 triangles, and building's 15 points at most 13. In the many-holes test the areas are summed unsigned, so a surplus of very thin triangles could stay within the deviation unnoticed. I put the bound there and in the water test too, and in the many-holes test it comes after the early return for faces without area.

The expected area is currently worked out three times in the same manner: in the first join test, in the water test, and through `ringArea` in the many-holes test. The winding suite would need it a fourth time, so `netArea2` gives the doubled value in one place. The many-holes test halves it, since its sums are real areas. Halving each ring first or the result last gives the same number, because division by two is exact for values of this size. The comparison `expected == 0` for fixtures without area thus keeps its meaning, and `ringArea` has no further use.

The many-holes test also builds its outer face and hole faces by hand. Since the winding suite needs the same step, `joinRingsAtOnce` takes it over and passes the statuses back. The checks that follow remain: no message box, one status per hole, all of them `Joined`, and the exact point count. `expectRingsKept` comes directly after the count, which covers all the fixtures of that suite. The water test gets the same check for its nine holes joined one by one.

I leave `joinRings` untouched in `geomalg_test`, because it has external linkage and other test files may declare it. The new helpers go into the unnamed namespace, since nothing outside needs them. What I cannot settle by reading is whether the ear order also reports `Done` for every turned list. I think it probably does for these simple outlines, but the suite does not depend on it, and that is why both complete statuses are accepted.

@@ -1,5 +1,5 @@
 // Real-world polygons: the outlines and holes of the earcut@1.4.2 test fixtures, joined into one seamed
-// outline each and triangulated.
+// outline each and triangulated: wound as the files give them, and two of them with rings turned round.
 
 #include "geomalg/lobang.h"
 #include "geomalg/triangulate.h"
@@ -9,6 +9,7 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace geomalg_test;
@@ -42,6 +43,76 @@
 
 namespace {
 
+// Twice the outline's area minus the holes' areas, whatever way each ring is wound.
+double netArea2(const std::vector<std::vector<D3Point>>& rings) {
+    double net = std::fabs(area2(rings[0]));
+    for (std::size_t k = 1; k < rings.size(); ++k)
+        net -= std::fabs(area2(rings[k]));
+    return net;
+}
+
+// The rings joined by one call; `statuses` receives one entry per hole.
+D3FaceRecord joinRingsAtOnce(const std::vector<std::vector<D3Point>>& rings, std::vector<U2JoinStatus>& statuses) {
+    D3FaceRecord outer;
+    outer.points = rings[0];
+    std::vector<D3FaceRecord> holes(rings.size() - 1);
+    for (std::size_t k = 1; k < rings.size(); ++k)
+        holes[k - 1].points = rings[k];
+    return u2LobangMany(outer, holes, &statuses);
+}
+
+// How often each place (x, y) occurs among the rings' points.
+std::map<std::pair<double, double>, int> countPlaces(const std::vector<std::vector<D3Point>>& rings) {
+    std::map<std::pair<double, double>, int> counts;
+    for (const auto& ring : rings)
+        for (const D3Point& p : ring)
+            ++counts[{p.x, p.y}];
+    return counts;
+}
+
+// Checks that the joined face holds every point of its rings and, besides them, only the two repeated
+// seam ends of each hole.
+void expectRingsKept(const D3FaceRecord& face, const std::vector<std::vector<D3Point>>& rings) {
+    const auto given = countPlaces(rings);
+    const auto kept = countPlaces({face.points});
+    EXPECT_EQ(kept.size(), given.size());
+    int lost = 0, repeats = 0;
+    for (const auto& [place, times] : given) {
+        const auto it = kept.find(place);
+        const int over = (it == kept.end() ? 0 : it->second) - times;
+        if (over < 0)
+            ++lost;
+        else
+            repeats += over;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(repeats, 2 * static_cast<int>(rings.size() - 1));
+}
+
+// Cuts the face without turning it first: the triangles are wound like the face, lie inside the rings
+// and add up to `expectedArea2` (twice the area).
+void expectCutAsWound(const D3FaceRecord& face, double expectedArea2,
+                      const std::vector<std::vector<D3Point>>& rings) {
+    std::vector<std::array<int, 3>> tris;
+    const U2TriangulateStatus status = u2Triangulate(face.points, tris);
+    EXPECT_TRUE(status == U2TriangulateStatus::Done || status == U2TriangulateStatus::Mended)
+        << static_cast<int>(status);
+    EXPECT_LE(tris.size(), face.points.size() - 2);
+    const double orientation = area2(face.points) > 0 ? 1 : -1;
+    double sum = 0, outside = 0;
+    int inverted = 0;
+    for (const auto& t : tris) {
+        const D3Point &a = face.points[t[0]], &b = face.points[t[1]], &c = face.points[t[2]];
+        const double a2 = orientation * triangleArea2(a, b, c);
+        sum += a2;
+        if (a2 < 0) ++inverted;
+        if (a2 > 0 && !insideRings(rings, (a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3)) outside += a2;
+    }
+    EXPECT_EQ(inverted, 0);
+    EXPECT_LE(outside, expectedArea2 * 1e-9);
+    EXPECT_NEAR(sum, expectedArea2, expectedArea2 * 1e-9);
+}
+
 struct FixtureCase {
     const char* name;
     std::size_t rings;
@@ -69,13 +140,12 @@
     const D3FaceRecord face = joinRings(rings, refused);
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(face.count(), static_cast<int>(points + 2 * (rings.size() - 1)));
-    // Outline area minus the holes' areas, whatever way each ring is wound.
-    double expected = std::fabs(area2(rings[0]));
-    for (std::size_t k = 1; k < rings.size(); ++k)
-        expected -= std::fabs(area2(rings[k]));
+    expectRingsKept(face, rings);
+    const double expected = netArea2(rings);
     const double orientation = area2(rings[0]) > 0 ? 1 : -1;
     EXPECT_NEAR(orientation * area2(face.points), expected, expected * 1e-12);
 
+    expectCutAsWound(face, expected, rings);
     std::vector<D3Point> ccw = face.points;
     if (orientation < 0) std::reverse(ccw.begin(), ccw.end());
     expectSoundTriangulation(ccw, expected, rings);
@@ -87,6 +157,58 @@
                              std::string n = info.param.name;
                              std::replace(n.begin(), n.end(), '-', '_');
                              return n;
+                         });
+
+namespace {
+
+// A fixture with its outline, its holes or both turned round.
+struct WindingCase {
+    const char* name;
+    bool outline;
+    bool holes;
+};
+
+void PrintTo(const WindingCase& c, std::ostream* os) {
+    *os << c.name << (c.outline ? ", outline turned" : "") << (c.holes ? ", holes turned" : "");
+}
+
+class EarcutWinding : public ::testing::TestWithParam<WindingCase> {};
+
+} // namespace
+
+// Whichever way the rings run, both ways of joining the holes give the same area, and the face is cut
+// as it is wound.
+TEST_P(EarcutWinding, JoinedBothWaysAndCutAsWound) {
+    CleanState state;
+    auto rings = readEarcutRings(GetParam().name);
+    ASSERT_FALSE(rings.empty());
+    for (std::size_t k = 0; k < rings.size(); ++k)
+        if (k == 0 ? GetParam().outline : GetParam().holes) std::reverse(rings[k].begin(), rings[k].end());
+
+    int refused = 0;
+    const D3FaceRecord oneByOne = joinRings(rings, refused);
+    EXPECT_EQ(refused, 0);
+    EXPECT_GT(area2(oneByOne.points) * area2(rings[0]), 0); // wound like the outline
+    std::vector<U2JoinStatus> statuses;
+    const D3FaceRecord atOnce = joinRingsAtOnce(rings, statuses);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), U2JoinStatus::Joined),
+              static_cast<long>(rings.size() - 1));
+
+    const double expected = netArea2(rings);
+    for (const D3FaceRecord* face : {&oneByOne, &atOnce}) {
+        SCOPED_TRACE(face == &atOnce ? "holes joined at once" : "holes joined one by one");
+        expectRingsKept(*face, rings);
+        EXPECT_NEAR(std::fabs(area2(face->points)), expected, expected * 1e-12);
+        expectCutAsWound(*face, expected, rings);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Earcut, EarcutWinding,
+                         ::testing::Values(WindingCase{"building", true, false}, WindingCase{"dude", true, false},
+                                           WindingCase{"dude", false, true}, WindingCase{"dude", true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + (info.param.outline ? "_outline" : "") +
+                                    (info.param.holes ? "_holes" : "");
                          });
 
 // The water outline is a clipped map tile: it crosses itself (small twists, and runs doubled back
@@ -101,6 +223,7 @@
     D3FaceRecord face = joinRings(rings, refused);
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(face.count(), 2523 + 2 * 9);
+    expectRingsKept(face, rings);
 
     std::vector<std::array<int, 3>> ours, plain;
     EXPECT_EQ(u2Triangulate(face.points, ours), U2TriangulateStatus::Mended);
@@ -111,9 +234,8 @@
         EXPECT_GT(a2, 0);
         area += a2;
     }
-    double expected = std::fabs(area2(rings[0]));
-    for (std::size_t k = 1; k < rings.size(); ++k)
-        expected -= std::fabs(area2(rings[k]));
+    EXPECT_LE(ours.size(), face.points.size() - 2);
+    const double expected = netArea2(rings);
     // Where the plain method stopped, more than 40 % of the face was left uncovered.
     EXPECT_NEAR(area, expected, expected * 0.0019);
     int drawn = 0;
@@ -135,10 +257,6 @@
 }
 
 class EarcutManyHoles : public ::testing::TestWithParam<ManyHolesCase> {};
-
-double ringArea(const std::vector<D3Point>& ring) {
-    return std::fabs(area2(ring)) / 2;
-}
 
 } // namespace
 
@@ -150,25 +268,19 @@
     CleanState state;
     const auto rings = readEarcutRings(GetParam().name);
     ASSERT_FALSE(rings.empty());
-    D3FaceRecord outer;
-    outer.points = rings[0];
-    std::vector<D3FaceRecord> holes(rings.size() - 1);
-    std::size_t total = rings[0].size();
-    for (std::size_t k = 1; k < rings.size(); ++k) {
-        holes[k - 1].points = rings[k];
-        total += rings[k].size();
-    }
+    const std::size_t holes = rings.size() - 1;
+    std::size_t total = 0;
+    for (const auto& ring : rings)
+        total += ring.size();
     std::vector<U2JoinStatus> statuses;
-    const D3FaceRecord face = u2LobangMany(outer, holes, &statuses);
+    const D3FaceRecord face = joinRingsAtOnce(rings, statuses);
     EXPECT_TRUE(state.ui.boxes.empty());
-    ASSERT_EQ(statuses.size(), holes.size());
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), U2JoinStatus::Joined),
-              static_cast<long>(holes.size()));
-    ASSERT_EQ(face.count(), static_cast<int>(total + 2 * holes.size()));
-
-    double expected = ringArea(rings[0]);
-    for (std::size_t k = 1; k < rings.size(); ++k)
-        expected -= ringArea(rings[k]);
+    ASSERT_EQ(statuses.size(), holes);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), U2JoinStatus::Joined), static_cast<long>(holes));
+    ASSERT_EQ(face.count(), static_cast<int>(total + 2 * holes));
+    expectRingsKept(face, rings);
+
+    const double expected = netArea2(rings) / 2;
 
     std::vector<std::array<int, 3>> tris;
     const U2TriangulateStatus status = u2Triangulate(face.points, tris);
@@ -178,6 +290,7 @@
     }
     EXPECT_TRUE(status == U2TriangulateStatus::Done || status == U2TriangulateStatus::Mended)
         << static_cast<int>(status);
+    EXPECT_LE(tris.size(), face.points.size() - 2);
 
     std::set<std::pair<double, double>> corners;
     for (const auto& ring : rings)
